`zorvex-cli move` accepts `--from` and `--to` only as numbers, period first and then day, while the program itself names a slot day first, as in 星期二第三节. Anyone copying a slot from a move's description has to translate it and reverse the order, and a slip such as 2,3 for 3,2 is still a valid slot.

Let both options also accept a slot's full name as the program writes it, from 星期一 to 星期日 and 第一节 to 第九节, and mention this in the help. The numeric form must keep working, and text that is neither form must reach the existing check unchanged.

The two slot options store whatever the user types straight into `request->from` and `request->to`, and their help offers one form, `period,day (from 1)`. The comment above the number parser is equally strict: anything other than "P,D" is refused rather than guessed at. That strictness is sound, but it leaves out the one other notation that the program itself produces.

`DescribeMove` words a move as 张三的语文课从星期一第一节移到星期二第三节, and `SlotName` gives the same kind of name for a single slot. A user who wants to undo a move, or to carry on from its description, therefore has slot names in hand and has to turn them into numbers. The name puts the day first, while the option puts the period first, as `Position { *period, *day }` also does. 星期二第三节 must become 3,2, and the natural slip is 2,3, which is just as well formed. If the class has a lesson in that cell, the command can move the wrong lesson without any sign of a mistake.

The names are unambiguous, so accepting them involves no guessing. `weekdayLabels` and `periodLabels` in the calendar header hold seven days and nine periods, each at the index one below its number. I look the labels up there instead of spelling them out again, so the accepted words cannot drift from the shared ones. I include that header directly, since this code now uses it by name.

The first design question is where to recognise a name. Extending `parseSlot` is the obvious candidate, but `runMove` is documented as taking slots written "period,day", and its tests call it directly with such strings. I prefer to leave that contract alone and translate where the command line is read. CLI11's `transform` on an option does this: it rewrites the typed value before it is stored, so `request->from` holds "3,2" whichever form the user chose. Nothing after option parsing has to know that there are two notations.

The translation itself is small. `slotInNumbers` searches for 第, takes the text before it as the day and the text from it onwards as the period, and asks `labelNumber` for each. Searching for those bytes is safe in UTF-8, because the encoding of one character never begins in the middle of another. Both halves must equal a label exactly. When they do, the result is the period's number, a comma and the day's number, which is the order that `parseSlot` expects.

For `--from 星期二第三节`, the present lines store that text as it is, and the parser refuses it because it is not "P,D". With the new lines, the day part 星期二 is at index 1 and gives 2, the period part 第三节 is at index 2 and gives 3, and the stored value is "3,2". For `--from 3,2`, there is no 第 in the text, so `slotInNumbers` returns it as typed and the stored value is the same as today.

Text that is not quite a name needs some care. 星期二第三 has the character 第, but 第三 equals no period label, so the original string comes back and goes on to the existing check. The same holds for a name with a space in it, for 第三节 without a day, and for a name followed by extra characters. I deliberately report no error from the transform, because a second refusal with other wording would only confuse. Returning the typed text also means that a message quoting the slot quotes what the user wrote, not something half translated.

A name can also lie outside a particular school's week. 星期日第九节 becomes "9,7" even when the calendar has five days of six periods. That is right at this stage, since the document has not been opened yet, and typing 9,7 already raises the same question. The check against the school that follows should treat both alike, because it receives the same `Position`.

The comments and the help have to follow. The remark that anything but "P,D" is refused stays true of the parser, but without a pointer to the translation a reader would conclude that names do not work at all, so I add one. The opening comment mentions both notations, and the help of each option gives an example name. Both options stay required.

Tests should go through `addMoveCommand`, because calling `runMove` directly bypasses the translation. The main case parses a command line with names in both options, runs the chosen command and compares the written timetable with the one from the numeric form. Using a slot whose period and day differ, such as 星期二第三节, catches a reversed order. I would add the corner 星期日第九节 for the last entry of each label table, and a near miss such as 星期二第三, which must still end as a usage error.

@@ -3,22 +3,29 @@
  * timetable to the output path. The request's form is checked before the document is opened; the
  * move is then checked against the school, applied and saved. Each refusal returns before the
  * save, so nothing is written for it.
+ *
+ * On the command line a slot is given by its numbers, "3,2", or by its name, "星期二第三节"; the
+ * name is turned into the numbers while the options are parsed, so runMove only meets numbers.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/subcommands.h"
 
+#include "model/calendar.h"
 #include "scheduling/lesson_moves.h"
 #include "scheduling/move_warnings.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace zorvex::cli {
@@ -29,7 +36,8 @@
 constexpr int kExitUsage = 2;
 
 // "P,D", both from 1; anything else (spaces, signs, a third number) is refused
-// rather than guessed at.
+// rather than guessed at. A slot typed by its name has been turned into this
+// form before it comes here (slotInNumbers).
 std::optional<int> parseNumber(std::string_view part)
 {
     // Three digits at most keep the value within 999, so the conversion below cannot overflow and
@@ -54,6 +62,33 @@
     if (!period || !day)
         return std::nullopt;
     return Position { *period, *day };
+}
+
+// The number, from 1, of the label that equals text; empty when none does.
+template <std::size_t Count>
+std::optional<int> labelNumber(const std::array<std::string_view, Count>& labels, std::string_view text)
+{
+    const auto label = std::find(labels.begin(), labels.end(), text);
+    if (label == labels.end())
+        return std::nullopt;
+    return static_cast<int>(label - labels.begin()) + 1;
+}
+
+// "星期二第三节", a slot as the program names it, gives "3,2": the name has the day first, the
+// numbers have the period first. Any other text comes back as it was typed, so parseSlot alone
+// decides what is refused, and the refusal shows the user's own words.
+std::string slotInNumbers(const std::string& text)
+{
+    // Every period label begins with this character and no weekday label holds it.
+    const std::string_view name = text;
+    const auto split = name.find("第");
+    if (split == std::string_view::npos)
+        return text;
+    const std::optional<int> day = labelNumber(weekdayLabels, name.substr(0, split));
+    const std::optional<int> period = labelNumber(periodLabels, name.substr(split));
+    if (!day || !period)
+        return text;
+    return std::to_string(*period) + ',' + std::to_string(*day);
 }
 
 std::optional<MoveCheck> checkRequest(
@@ -144,8 +179,14 @@
     auto* moveClass = move->add_option("--class", request->className, "the class whose lesson moves");
     move->add_option("--teacher", request->teacherName, "the teacher whose lesson moves")
         ->excludes(moveClass);
-    move->add_option("--from", request->from, "the lesson's slot: period,day (from 1)")->required();
-    move->add_option("--to", request->to, "the target slot: period,day (from 1)")->required();
+    move->add_option("--from", request->from,
+            "the lesson's slot: period,day (from 1), or its name, e.g. 星期二第三节")
+        ->required()
+        ->transform(slotInNumbers);
+    move->add_option("--to", request->to,
+            "the target slot: period,day (from 1), or its name, e.g. 星期二第三节")
+        ->required()
+        ->transform(slotInNumbers);
     move->add_option("-o,--output", request->outputPath, "timetable to write (.edu)")->required();
     move->add_flag("--force", request->force, "also move directly assigned lessons");
     move->callback(
